The reply banner tests check each kind of replied message only after the previous reply has been cancelled. A user can also pick another message while the banner is already open, and leftovers of the earlier preview, such as a photo's thumbnail beside a sticker, would go unnoticed there. The tests should cover moving straight from one reply to the next across photo, video, sticker, emoji and plain text messages, with title, preview and picture all belonging to the new message. They should also confirm that cancelling removes the banner and leaves no message being answered.

The loop in EachKindOfMessageShowsItsPreview starts a reply, checks the banner, grabs a picture and then calls composer->cancelReply() before it moves on. Every kind of message is therefore judged from a state where no reply is open. That is a good check of each preview alone, but it says nothing about a banner that already shows one message and is told to show another.

The Hungarian test does come close to that situation. It starts a reply to m-ghost without a cancel just before it, but afterwards it reads only replyBannerTitle. If the previous reply was to a photo and its thumbnail stayed at the right, the title would still read "Válasz neki: üzenet" and the test would pass. The cancel itself is also unchecked: the loop calls it and goes on without looking at whether the banner went away.

This matters because the banner consists of several separate parts: a plain text, a rich preview, an emoji, a sticker and a thumbnail. ComposerModel exposes a separate property for most of them, and all of these notify through bannerChanged. A part that fails to follow that signal, or a visibility condition that forgets one of the other parts, shows up most readily when the banner changes in place, so that is the transition I want the tests to exercise.

The five visibility checks and the two waits for a loaded picture now sit inside the loop. A second test needs exactly the same set, and copying it would let the two drift apart. I move them into expectPreview in the fixture, which takes the expected body and whether a thumbnail belongs at the right. Body has to move with it, because a member function of the fixture cannot name an enum that is local to one test. The loop calls the helper with c.body and c.thumbAtRight, so all seven checks remain for the cases they covered. They merely run before the text checks instead of partly after them, and the grab still comes last.

I considered simply removing cancelReply() from the existing loop, which would turn the table into a chain of transitions. I decided against it for two reasons. The clean start for each kind is worth keeping as its own check, and the order of that table is chosen for reading, not for meeting interesting neighbours: its sticker, for example, follows an emoji, so it would never be checked right after a photo. A separate test with its own short list can pick the order on purpose.

That order alternates between parts. The photo m-sc-image comes first, then m-sc-sticker, the video m-sc-video, m-sc-emoji, m-sc-emoji-text, the captioned photo m-sc-image-caption and finally m-ghost. Each picture with a thumbnail is followed by a message without one, and every step except the last changes which body is drawn. The last step goes from one plain text to another, so there the words matter: "The park from above" has to give way to "from nobody we know".

Take the first transition as an example. With the present loop, m-sc-sticker is reached only after a cancel, so a thumbnail left over from a direct switch away from m-sc-image is never tested. In the new test the photo step expects replyBannerText and replyBannerThumb to be shown and waits for the picture to be ready. The sticker step then expects replyBannerSticker to be shown, and replyBannerText and replyBannerThumb to be hidden. A leftover thumbnail makes shown("replyBannerThumb") true where false is expected, and SCOPED_TRACE names m-sc-sticker as the step that failed.

The wait for the thumbnail is useful in the chain for another reason as well. It lets the photo finish loading before the next reply starts, so the switch happens over a picture that is really drawn, not one still on its way. Titles are compared at every step too, including "Replying to message" for the sender nobody knows. I compare the plain text only where the body is Body::Text, since the other bodies have no words in replyBannerText to check.

After the last step the test cancels once and expects two things. The banner disappears, and replyToId() holds no value, which ties what the user sees to what a later send would answer. I wait for the banner to go instead of reading it at once, because I have not confirmed whether it closes immediately or with a short animation, and the timing is not what this test is about. The model's value needs no wait, as cancelReply() is a direct call.

For the Hungarian test one call to expectPreview(Body::Text, false) after the title is enough to close its gap. I leave its wording checks as they are and add no new translated strings, since the other Hungarian words would have to be looked up first. The expected values in the new list all repeat ones the English table already relies on. The comment at the top of the file also gains a sentence about replies that follow one another and about cancelling, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // one not in the user list), the preview text with its emoji drawn as stills,
 // an animated emoji or a sticker in place of the text, and the picture of a
 // photo at the right, loaded through the media image provider as in the app.
+// Also a reply that replaces another in the open banner, and a cancelled one.
 #include "composer_fixture.h"
 
 namespace {
@@ -40,13 +41,29 @@
         QQuickItem* p = picture(thumbName);
         return p && p->property("status").toInt() == 2 /* Ready */;
     }
+    // The part of the banner that stands for the replied message.
+    enum class Body { Text, Rich, Emoji, Sticker };
+    // Only that part shows, with or without the thumbnail at the right, and
+    // the pictures that belong to it load.
+    void expectPreview(Body body, bool thumbAtRight) const {
+        EXPECT_EQ(shown("replyBannerText"), body == Body::Text);
+        EXPECT_EQ(shown("replyBannerPreview"), body == Body::Rich);
+        EXPECT_EQ(shown("replyBannerEmoji"), body == Body::Emoji);
+        EXPECT_EQ(shown("replyBannerSticker"), body == Body::Sticker);
+        EXPECT_EQ(shown("replyBannerThumb"), thumbAtRight);
+        if (thumbAtRight) {
+            EXPECT_TRUE(waitFor([&] { return pictureReady("replyBannerThumb"); }));
+        }
+        if (body == Body::Sticker) {
+            EXPECT_TRUE(waitFor([&] { return pictureReady("replyBannerSticker"); }));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ComposerReplyBannerTest, EachKindOfMessageShowsItsPreview) {
     openShowcase();
-    enum class Body { Text, Rich, Emoji, Sticker };
     struct Case {
         const char* id;
         const char* title;
@@ -73,11 +90,7 @@
         settle();
         ASSERT_TRUE(shown("replyBanner"));
         EXPECT_EQ(textOf("replyBannerTitle"), QString::fromUtf8(c.title));
-        EXPECT_EQ(shown("replyBannerText"), c.body == Body::Text);
-        EXPECT_EQ(shown("replyBannerPreview"), c.body == Body::Rich);
-        EXPECT_EQ(shown("replyBannerEmoji"), c.body == Body::Emoji);
-        EXPECT_EQ(shown("replyBannerSticker"), c.body == Body::Sticker);
-        EXPECT_EQ(shown("replyBannerThumb"), c.thumbAtRight);
+        expectPreview(c.body, c.thumbAtRight);
         if (c.body == Body::Text) {
             EXPECT_EQ(textOf("replyBannerText"), QString::fromUtf8(c.text));
         }
@@ -87,12 +100,6 @@
             EXPECT_EQ(paragraph->property("text").toString(), QString::fromUtf8(c.text));
             // The three tokens are drawn as emoji, not as their ids.
             EXPECT_EQ(paragraph->property("emojiSlots").toList().size(), 3);
-        }
-        if (c.thumbAtRight) {
-            EXPECT_TRUE(waitFor([&] { return pictureReady("replyBannerThumb"); }));
-        }
-        if (c.body == Body::Sticker) {
-            EXPECT_TRUE(waitFor([&] { return pictureReady("replyBannerSticker"); }));
         }
         grab(QStringLiteral("composer_reply_%1_en.png").arg(QString::fromLatin1(c.id)));
         composer->cancelReply();
@@ -110,4 +117,41 @@
     composer->startReply(QStringLiteral("m-ghost"));
     settle();
     EXPECT_EQ(textOf("replyBannerTitle"), QStringLiteral("Válasz neki: üzenet"));
+    // The photo of the reply before is gone.
+    expectPreview(Body::Text, false);
 }
+
+TEST_F(ComposerReplyBannerTest, AnotherReplyReplacesThePreviewAndCancelTakesItAway) {
+    openShowcase();
+    struct Step {
+        const char* id;
+        const char* title;
+        Body body;
+        const char* text;
+        bool thumbAtRight;
+    };
+    // No cancel in between: the open banner changes in place.
+    const QList<Step> steps = {
+        {"m-sc-image", "Replying to Bence", Body::Text, "Photo", true},
+        {"m-sc-sticker", "Replying to Bence", Body::Sticker, nullptr, false},
+        {"m-sc-video", "Replying to Bence", Body::Text, "Video", true},
+        {"m-sc-emoji", "Replying to Anna", Body::Emoji, nullptr, false},
+        {"m-sc-emoji-text", "Replying to Csilla", Body::Rich, nullptr, false},
+        {"m-sc-image-caption", "Replying to Anna", Body::Text, "The park from above", true},
+        {"m-ghost", "Replying to message", Body::Text, "from nobody we know", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        composer->startReply(QString::fromLatin1(s.id));
+        settle();
+        ASSERT_TRUE(shown("replyBanner"));
+        EXPECT_EQ(textOf("replyBannerTitle"), QString::fromUtf8(s.title));
+        expectPreview(s.body, s.thumbAtRight);
+        if (s.body == Body::Text) {
+            EXPECT_EQ(textOf("replyBannerText"), QString::fromUtf8(s.text));
+        }
+    }
+    composer->cancelReply();
+    EXPECT_FALSE(composer->replyToId().has_value());
+    EXPECT_TRUE(waitFor([&] { return !shown("replyBanner"); }));
+}
